When a Base64 test fails, its message often does not say enough to find the fault. An encoding mismatch in the test vectors repeats the expected text but omits the input bytes. A round trip that is refused gives only the length, and one that returns wrong bytes does not say where they diverge. The refusal test prints control and non-ASCII bytes raw, hides what a wrongly accepted text decoded to, and stops at the first such text. Make these failures explain themselves, and keep every check as strict as it is today.

The checks in these tests are sound, but what they print on failure is thin. A codec fault is usually a matter of one byte, one bit or one offset, so the message should lead straight to that place. At present three of the tests fall short of this in different ways, and someone reading only a build log would have to rerun the failing case by hand.

In the vector test, both `encode` checks stream `c.text`. That is the expected value, which `EXPECT_EQ` already prints for its second operand, so the label repeats known information and the input is missing. For the case whose bytes are three 0xFF and whose text is `////`, a failure today is labelled `////`. I want the label to be the input, written as `"\xFF\xFF\xFF"`. The decoding checks that follow also stream `c.text`, but there it really is the input, and the `ASSERT_TRUE` adds `decoded.error()`, so I leave them alone.

The round-trip test has two gaps. If `decode` refuses the encoded text, the message carries only `length`, for example 254, although the `std::expected` holds a sentence that says where decoding failed. If decoding succeeds with wrong bytes, `EXPECT_EQ` prints both vectors, but GoogleTest's container printer stops after 32 elements. A fault beyond that point therefore shows two lists that look identical, followed by an ellipsis. At lengths of 254 to 256 that covers most of the data.

To close the second gap, `first_difference` uses `std::ranges::mismatch` to find where the two byte sequences part. `all` probably holds the byte values in ascending order. If so, and offset 200 came back as 0xC9, the message would read `254 bytes: first difference at offset 200: got \xC9, expected \xC8`. When one sequence is a prefix of the other, there is no differing pair to show, so the function gives both sizes instead. It must test for either iterator reaching its end before it dereferences anything. I call it only in the streamed part of a failing `EXPECT_EQ`, which GoogleTest evaluates on failure alone, so it never has to describe equal input.

The refusal test streams `text` as it stands. With an input such as `Zm9`, a line break and `YmFy`, the label splits over two lines, and a trailing line break is practically invisible. A lone 0xC3 byte goes to the log as invalid UTF-8. With `quoted`, the first of these becomes `"Zm9\x0AYmFy"` and the lone byte appears as `\xC3`. Quotes and backslashes inside the data are escaped as well, so a label cannot be confused with the notation around it. The escape always has exactly two hex digits, which keeps a following digit from being read as part of it.

The same test also loses information when a bad text is accepted. `ASSERT_FALSE(decoded)` does not show the decoded bytes, and it leaves the test function, so later texts go unchecked in that run. For a strict decoder, the set of wrongly accepted texts is often the best clue to which rule broke. Merely switching to `EXPECT_FALSE` would be wrong, because the next line calls `decoded.error()`, which is undefined behaviour when the `expected` holds a value. I therefore branch on `decoded`, record the failure with `ADD_FAILURE` and continue with the next text. If `Qq==` were accepted as the byte B, the message would begin with `"Qq==" decodes to "B"` and end with the refusal that was expected.

I considered `testing::PrintToString` instead of a helper of my own. It would do for text, but for a byte vector it prints a list of numbers and characters, again cut at 32 elements, and the two forms would not look alike. Taking `std::span<const std::uint8_t>` in `quoted` lets one function serve the output of `bytes_of` and a decoded vector. I also considered `SCOPED_TRACE` for the labels, but streaming is how these checks already carry their context, and it keeps each message next to its check.

The pass conditions must not move. Every `EXPECT_EQ` keeps its operands, `ASSERT_TRUE` keeps its condition in the round trip, and an accepted text in the refusal test still fails the test. In the vector test, `bytes` has to be built before the first `encode` check so that its label is available, and this has no effect on what is encoded. The helpers live in the unnamed namespace beside `bytes_of`, so nothing outside this test can depend on them. The only new dependencies are the standard headers for `std::ranges::mismatch` and `std::string`.

The helpers only shape failure messages, so I do not plan separate tests for them. It is still worth breaking an expected value locally once per test to read the resulting message. The cases to look at are a byte above 0x7E, an empty input, which must appear as a pair of quotes, and a decoded vector that is one byte short, which must report sizes and not an offset.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Copies each char as one byte, embedded zeros included, since the view carries its own length.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One byte as "\x" and two hex digits.
+std::string escaped(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes in quotes for a failure message: printable ASCII as it is, and the rest, with the quote
+// and the backslash, escaped.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+  std::string out = "\"";
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += escaped(byte);
+    }
+  }
+  return out + '"';
+}
+
+// Says where two unequal byte strings part, since gtest prints only the start of a long vector.
+std::string first_difference(std::span<const std::uint8_t> actual,
+                             std::span<const std::uint8_t> expected) {
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end() || want == expected.end()) {
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; the shorter is a prefix of the longer";
+  }
+  return "first difference at offset " + std::to_string(got - actual.begin()) + ": got " +
+         escaped(*got) + ", expected " + escaped(*want);
 }
 
 TEST(Base64, EncodesAndDecodesTheTestVectors) {
@@ -33,11 +68,12 @@
       {"\xFF\xFF\xFF", "////"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64::encode(c.bytes), c.text) << c.text;
     const std::vector<std::uint8_t> bytes = bytes_of(c.bytes);
+    const std::string input = quoted(bytes);
+    EXPECT_EQ(base64::encode(c.bytes), c.text) << input;
     // Both overloads must agree: the string_view one on the raw chars and the span one on the same
     // bytes.
-    EXPECT_EQ(base64::encode(std::span<const std::uint8_t>(bytes)), c.text) << c.text;
+    EXPECT_EQ(base64::encode(std::span<const std::uint8_t>(bytes)), c.text) << input;
     const auto decoded = base64::decode(c.text);
     ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes) << c.text;
@@ -52,8 +88,8 @@
   for (std::size_t length : {254u, 255u, 256u}) {
     const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + length);
     const auto decoded = base64::decode(base64::encode(bytes));
-    ASSERT_TRUE(decoded) << length;
-    EXPECT_EQ(*decoded, bytes) << length;
+    ASSERT_TRUE(decoded) << length << " bytes: " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << length << " bytes: " << first_difference(*decoded, bytes);
   }
 }
 
@@ -79,8 +115,13 @@
   // Each refusal must match its sentence word for word, offset included.
   for (const auto& [text, error] : cases) {
     const auto decoded = base64::decode(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error(), error) << text;
+    const std::string input = quoted(bytes_of(text));
+    // An accepted text has no error to compare, so report it and go on to the next one.
+    if (decoded) {
+      ADD_FAILURE() << input << " decodes to " << quoted(*decoded) << ", expected: " << error;
+      continue;
+    }
+    EXPECT_EQ(decoded.error(), error) << input;
   }
 }
 
